A view whose transform scales it to nothing upsets the views around and inside it. Converting a point or rectangle between two views inside such a container gives wrong coordinates, although the container's own transform has no bearing on where those two lie relative to each other. The same view also captures touches: hit testing its superview can return it for points that it does not cover, so whatever lies behind it is not reached. Conversions between views with a common ancestor should depend only on the views below that ancestor, and hit testing should pass over a collapsed subview.

The trouble starts with what happens when a transform cannot be undone. AffineTransform::inverted returns the transform unchanged when the absolute value of its determinant is below 1e-12. That keeps infinities out, but the result is not an inverse. Code that goes up through such a view and then back down through it does not return to where it started.

The present conversion takes that trip more often than it needs to. convertPointToView climbs from this view with pointToSuperview and stops early only if the target turns out to be an ancestor. For any other target it climbs to the root and hands the root point to the target's convertPointFromView, which lists the target's ancestors and descends through them. Two siblings in one container are therefore converted through the container and everything above it, up and then down again.

Take a container with centre (50,50), bounds (0,0,100,100) and the transform scale(0,0). Inside it, A has centre (20,20) and B has centre (70,20), both 40 by 40 with no transform. The point (10,10) in A is (10,10) in the container. The next step up works about the container's centre, as the geometry notes for View describe, so the zero scale sends the point to (50,50) in the superview. On the way down the unchanged zero scale is applied again, the container point becomes (50,50), and B receives (0,50). The right answer is (-40,10), since A's corner is at the container's origin and B's is at (50,0).

With the new lines the same call finds that the container is the nearest common ancestor of A and B. It takes one step up from A, giving (10,10) in the container, and one step down into B, giving (-40,10). The container's own transform is never applied, so its value no longer matters. If the container has an ordinary transform, the answer is mathematically the same as today's. It also avoids the rounding of a pointless round trip, which matters because Rect::contains is half-open and a tiny error at an edge can turn an inside point into an outside one.

I considered changing inverted, or the step down from a superview, to return something more sensible for a singular transform. No such value would fix the sibling case, because once both coordinates have been multiplied by zero, the original position is lost. The cure is to avoid crossing the collapsed view when the question does not require it.

I put the work into one file-local function, convertPoints, which converts a small array of points from one view to another. It asks nearestCommonAncestor where the two paths meet, climbs the source's path below that view, and descends the target's path in reverse. Both convertPointToView and convertPointFromView then call it with the two views swapped. Today each function calls the other to cover half of the job, which makes it hard to see which views take part in a given conversion.

nearestCommonAncestor counts the depth of both views, lifts the deeper one until they are level, and then climbs both together until they meet. A view counts as its own ancestor, so converting a view to itself yields no steps and returns the point as it came, which the present early return also does. When the target is an ancestor, the meeting point is the target itself and there are only steps up. When the target is a descendant, there are only steps down, where today the point first goes up to the root.

A null view still means root coordinates. A null pointer has depth zero, so the other view is lifted all the way to null and there is no common ancestor. In that case the path stops at the root, whose own centre and bounds are not applied, exactly as the present loop conditions and the start at rbegin() + 1 arrange it. Touch positions are converted from the window into a view with a null source, so this case has to stay intact. Two views under different roots behave in the same way: the point goes up to one root and down from the other, as it does now.

The rectangle versions convert four corners with four separate calls, and each call walks the hierarchy again and may build its own list of ancestors. Passing all four corners to convertPoints finds the meeting point once and walks each path once. The corners, their order and the final boundingBox call stay the same, so a rotated path still yields the enclosing rectangle.

Hit testing has the same cause but needs a different answer. The loop in hitTest converts the point into each subview with pointFromSuperview and asks that subview. Here the collapsed view is the one being asked about, so no detour around it exists. Take a superview that covers (0,0,100,100) and a subview of the same size with centre (50,50) and scale(0,0). The point (10,10) becomes (50,50) in the subview, which lies inside its bounds, so the subview is returned. In fact every point of the superview lands on that same spot.

A view with no area on the screen cannot be under a finger, so the loop now skips a subview whose transform is collapsed. In the example the walk moves on to any subview further back, and if none is hit, it returns the superview. This applies to the subview's whole subtree as well, just as a hidden view is skipped together with its subviews.

The isCollapsed test uses the same determinant and the same 1e-12 limit as inverted, so the views passed over are exactly those whose transform has no usable inverse. It also covers a view squeezed along one axis, such as scale(0,1), which has no width but today can match a point anywhere along a horizontal band. A scale of 0.01 on both axes has a determinant of 0.0001, so such a view is still converted and tested as before. I prefer this to comparing a and d with zero, because a rotation by a quarter turn also has a and d close to zero and is perfectly invertible.

Signatures and overloads do not change, and existing callers use the conversions in ways that keep their meaning. The simulator converts a view's centre to the window with a null target, and the scroll view converts a button's bounds to itself. For a null target the new path applies the same steps in the same order. The three comments that describe a climb to the root, one at the top, one above convertPointToView and one above convertPointFromView, become false for related views, so they need rewording too.

Tests should pin the sibling example at (-40,10) in both directions of the API, along with a rectangle version in the same container. Another case should convert to a descendant and back under a rotated container, comparing with a small tolerance. Null and self conversions, and a target under another root, deserve a check that they match today's values. For hit testing, a collapsed subview in front of an ordinary one should leave the ordinary one hit at (10,10), and restoring the front view's identity transform should make it the hit again.

@@ -5,7 +5,8 @@
  * which run the superview and window hooks in a fixed order and resign a first responder that
  * leaves. A change of bounds size autoresizes subviews and marks layout, and setNeedsLayout asks
  * the root window to schedule a pass that layoutIfNeeded runs from the top down. Conversion climbs
- * to the root with pointToSuperview and descends with pointFromSuperview.
+ * to the nearest common ancestor with pointToSuperview and descends with pointFromSuperview, so the
+ * transforms of that ancestor and of the views above it play no part.
  */
 #include "platform/ui/View.h"
 
@@ -36,6 +37,51 @@
         maxY = std::max(maxY, pts[i].y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// True when the transform squeezes the plane onto a line or a point, so that no point can be taken
+// back through it. The limit is the one below which AffineTransform::inverted gives up.
+bool isCollapsed(const AffineTransform& t) {
+    return std::fabs(t.a * t.d - t.b * t.c) < 1e-12;
+}
+
+// Returns the deepest view that a and b both descend from, where a view counts as its own
+// descendant. The result is null when either is null or they stand under different roots.
+const View* nearestCommonAncestor(const View* a, const View* b) {
+    auto depth = [](const View* v) {
+        int n = 0;
+        for (; v; v = v->superviewPointer()) ++n;
+        return n;
+    };
+    int da = depth(a), db = depth(b);
+    for (; da > db; --da) a = a->superviewPointer();
+    for (; db > da; --db) b = b->superviewPointer();
+    // Both are equally deep now, so they meet at the latest at null.
+    while (a != b) {
+        a = a->superviewPointer();
+        b = b->superviewPointer();
+    }
+    return a;
+}
+
+// Converts n points in place from the coordinates of one view to those of another; null stands for
+// root coordinates. Only views below the nearest common ancestor take part. Without one, the points
+// go up to the root of `from` and down from the root of `to`.
+void convertPoints(Point* pts, int n, const View* from, const View* to) {
+    const View* common = nearestCommonAncestor(from, to);
+    // The views to cross, deepest first. A root is never crossed: its coordinates are the end.
+    auto pathBelowCommon = [common](const View* v) {
+        std::vector<const View*> path;
+        for (; v && v != common && v->superviewPointer(); v = v->superviewPointer()) path.push_back(v);
+        return path;
+    };
+    for (const View* v : pathBelowCommon(from)) {
+        for (int i = 0; i < n; ++i) pts[i] = v->pointToSuperview(pts[i]);
+    }
+    auto down = pathBelowCommon(to);
+    for (auto it = down.rbegin(); it != down.rend(); ++it) {
+        for (int i = 0; i < n; ++i) pts[i] = (*it)->pointFromSuperview(pts[i]);
+    }
 }
 
 }  // namespace
@@ -369,55 +415,32 @@
     return {d.x + center_.x, d.y + center_.y};
 }
 
-// Climbs from this view, converting at each step, and stops as soon as the target ancestor is
-// reached. A null target gets root coordinates. A target off the path gets the root point
-// converted down into it, which only has meaning when both views share a root.
+// A null target gets root coordinates. A target under another root gets the root point converted
+// down into it, although the two roots need not share a coordinate space.
 Point View::convertPointToView(Point point, const View* view) const {
-    if (view == this) return point;
-    // Up to the root.
-    Point p = point;
-    const View* v = this;
-    while (v->superview_) {
-        if (v == view) return p;
-        p = v->pointToSuperview(p);
-        v = v->superview_;
-    }
-    if (v == view) return p;
-    // The root's coordinates are the window's (for a window the bounds origin is zero).
-    if (!view) return p;
-    return view->convertPointFromView(p, nullptr);
-}
-
-// Brings the point to root coordinates, lists the ancestors, then applies pointFromSuperview from
-// the root's child down to this view. The root's own centre and bounds never enter the result.
+    convertPoints(&point, 1, this, view);
+    return point;
+}
+
+// A null source means root coordinates, which are the window's (for a window the bounds origin is
+// zero). The root's own centre and bounds never enter the result.
 Point View::convertPointFromView(Point point, const View* view) const {
-    if (view == this) return point;
-    Point rootPoint = view ? view->convertPointToView(point, nullptr) : point;
-    // Down from the root to this view.
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->superview_) chain.push_back(v);
-    Point p = rootPoint;
-    // chain.back() is the root: its coordinates are the root point as is.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) p = (*it)->pointFromSuperview(p);
-    return p;
+    convertPoints(&point, 1, view, this);
+    return point;
 }
 
 // Converts all four corners and boxes them, so a rotated path yields the enclosing rectangle
 // rather than the turned shape.
 Rect View::convertRectToView(Rect rect, const View* view) const {
-    Point pts[4] = {convertPointToView(rect.origin, view),
-                    convertPointToView({rect.maxX(), rect.minY()}, view),
-                    convertPointToView({rect.maxX(), rect.maxY()}, view),
-                    convertPointToView({rect.minX(), rect.maxY()}, view)};
+    Point pts[4] = {rect.origin, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}};
+    convertPoints(pts, 4, this, view);
     return boundingBox(pts, 4);
 }
 
 // Does the same as convertRectToView in the other direction.
 Rect View::convertRectFromView(Rect rect, const View* view) const {
-    Point pts[4] = {convertPointFromView(rect.origin, view),
-                    convertPointFromView({rect.maxX(), rect.minY()}, view),
-                    convertPointFromView({rect.maxX(), rect.maxY()}, view),
-                    convertPointFromView({rect.minX(), rect.maxY()}, view)};
+    Point pts[4] = {rect.origin, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}};
+    convertPoints(pts, 4, view, this);
     return boundingBox(pts, 4);
 }
 
@@ -426,14 +449,17 @@
     return bounds_.contains(point);
 }
 
-// Walks a copy of the subviews from the front-most one, converting the point into each child, and
-// falls back to this view. Since pointInside is checked first, parts of subviews outside these
-// bounds are never hit.
+// Walks a copy of the subviews from the front-most one, converting the point into each child that
+// is not collapsed, and falls back to this view. Since pointInside is checked first, parts of
+// subviews outside these bounds are never hit.
 std::shared_ptr<View> View::hitTest(Point point) {
     if (hidden_ || alpha_ < 0.01 || !userInteractionEnabled_) return nullptr;
     if (!pointInside(point)) return nullptr;
     auto subs = subviews_;
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        // A collapsed child covers no area, yet a point converted into it can land inside its
+        // bounds: with a scale of zero, every point lands on the centre.
+        if (isCollapsed((*it)->transform_)) continue;
         if (auto hit = (*it)->hitTest((*it)->pointFromSuperview(point))) return hit;
     }
     return weak_from_this().lock();
